The upgrade tests for stored EDITDATA pin down a single conversion: a Text placed ahead of two Editbox Strings, with one fixed check state. Nothing covers a Text placed between the two, a Text taken out of the definition, or the other check states. Nothing asks whether a converted record counts as current afterwards either. The misspelled-type test checks the size and the absence of boxes, but not the record it builds. Please cover these cases, because a slip here would silently move an author's stored values or checks to the wrong property.

The conversion test ends with one comparison. It passes one stored record to `Update` and expects a record with three entries: a Text, then the two strings held in `block`. The byte in front of those entries is "\x04". I read that byte as one bit per property, in order, so bit 2 is set and only B is checked. That is probably the right reading, since B is the third property there. The test then confirms that no box was shown, and stops.

That leaves an important part of the conversion unobserved. A is unchecked in the expected record, so a converter that dropped A's check would pass. So would one that always wrote the same check byte. With the Text in front, every stored entry also moves by the same one place, so a constant shift cannot be told apart from matching each entry to its own property. Values and checks are what the author typed into the editor, so these are the errors I most want to catch.

The misspelled-type test has a similar gap. It asserts an `editDataSize` of 48, a `CreateObject` result of 0, no boxes and no resize requests. None of that looks inside `edPtr`. The comment says such a type stands as a Text, yet a record with the right length and a wrong version, hash or entry would satisfy every assertion. The new-object test already spells out what a definition with one Text produces, so the same bytes are the natural expectation here.

I therefore move that expected record into `OneTextRecord` and use it in both tests. Its contents stay exactly as they are, including the literal hash words, so the new-object test loses nothing. In the misspelled-type test I compare the whole of `edPtr` with it, then call `Update` on the same record and expect an empty result. The title "Name" and the default "abc" should not show up, because a Text entry stores neither. The 48 bytes the test already requires fit that.

For the conversions I want a small description of a layout instead of another hand-built record per case. Copying the literal form would repeat the two hashes, the entry bytes and a hand-computed check byte for each arrangement, and a mistake in one of them would be hard to spot. `StoredBlock` takes a layout such as "AB", "-AB" or "A-B", writes the matching entries and sets the bit at each checked property's position. The hashes can stay fixed, because a Text is left out of them and A always comes before B. The existing hand-written comparison stays in place, so one case remains that does not depend on the helper at all.

`ExpectConverted` runs a pair of layouts through the four combinations of A and B being checked. Take a Text in front with only A checked: the stored byte is "\x01" and the converted one must be "\x02". The present assertions never try that input, so losing A's check goes unnoticed; with the new lines the comparison fails. For a Text between the strings with both checked, "\x03" must become "\x05". A keeps its bit while B moves by one, which separates a real match from a uniform shift.

Removing a Text is the same question in the other direction. A block laid out as "-AB" must come back as "AB" when the definition holds only the two strings, with the empty entry gone and both bits moved down. With only B checked, "\x04" becomes "\x02". I leave out a Text placed after both strings: there the stored entries still agree with the first two properties, so whether the record is converted depends on how the library compares the lists, and that still has to be checked. Reordered or renamed titles are also a separate matter, since they change the hash.

Each converted record is then passed to `Update` once more and must give an empty result. The new-object test already treats a current record that way, and a converted record has version 1 and the hashes of its definition, so nothing should be left to upgrade. Without this check, a conversion that is repeated every time would look fine. I use `ASSERT_EQ` for the comparison before it, so that a failed conversion that returned nothing is not handed back to the library as an empty record.

The header needs the same care as in the present test. The stored records have version 0 and a `maximumSize` of 0, and the expected ones have version 1 with their own length written at offset 4, where `EditDataHeader` keeps `maximumSize`. I keep the identifier 7 as well, so that a layout case differs from the hand-written one only in its block.

When a case fails, the reader must be able to see which combination it was, so the loop sets a `SCOPED_TRACE` with both check states. The boxes are read once after the loop, because a box in any of the four runs is a failure. The two new arrangements get a test and an `EditorSession` each, which gives each its own definition and a name that says what broke. The library itself needs no change for any of this.

@@ -16,6 +16,13 @@
 Bytes HostRecord(std::uint32_t size)
 {
     return Ended(HeaderBytes(0, 0, 0x55424F5A, 0) + std::string(size - 20, '\0'));
+}
+
+// The record built for a new object whose definition is one Text: its entry stores neither title nor value.
+Bytes OneTextRecord()
+{
+    return Ended(HeaderBytes(48, 1, 0x55424F5A, 20) + BlockBytes(1, ~0x811C9DC5u, ~0x811C9DC5u) + "\0"s +
+                 E(1, "", ""));
 }
 
 // The new record, copied out of the global memory it came in (then freed); empty for null.
@@ -37,14 +44,44 @@
     return hash;
 }
 
+// The stored block of A and B, two Editbox Strings, A first; any other character of the layout is a Text.
+// The byte ahead of the entries has one bit per property, set when it is checked.
+std::string StoredBlock(const std::string& layout, bool aChecked, bool bChecked)
+{
+    std::string entries;
+    unsigned checks = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool isA = layout[i] == 'A', isB = layout[i] == 'B';
+        entries += isA ? E(5, "A", "first") : isB ? E(5, "B", "second") : E(1, "", "");
+        if ((isA && aChecked) || (isB && bChecked))
+            checks |= 1u << i;
+    }
+    return BlockBytes(std::uint32_t(layout.size()), ~FNV1a("a|5 | b|5 | "), ~FNV1a("5|5|")) +
+           std::string(1, char(checks)) + entries;
+}
+
+// Whatever is checked, a block laid out as `before` is converted to `after`, and the result is then current.
+void ExpectConverted(EditorSession& editor, const std::string& before, const std::string& after)
+{
+    for (const bool aChecked : {false, true})
+        for (const bool bChecked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "A checked: " << aChecked << ", B checked: " << bChecked);
+            Bytes old = Ended(HeaderBytes(0, 0, 7, 20) + StoredBlock(before, aChecked, bChecked));
+            Bytes expected = Ended(HeaderBytes(0, 1, 7, 20) + StoredBlock(after, aChecked, bChecked));
+            Bytes converted = Update(editor, old);
+            ASSERT_EQ(converted, Put(expected, 4, std::uint32_t(expected.size())));
+            EXPECT_TRUE(Update(editor, converted).empty());
+        }
+    EXPECT_EQ(editor.Boxes(), L"");
+}
+
 } // namespace
 
 TEST(PropertyUpgrade, NewObjectsAndRecordsOfTheCurrentVersion)
 {
     EditorSession editor; // the embedded definition: one Text titled Version
     ASSERT_EQ(editor.RunInfo().editDataSize, 48);
-    const Bytes built = Ended(HeaderBytes(48, 1, 0x55424F5A, 20) + BlockBytes(1, ~0x811C9DC5u, ~0x811C9DC5u) +
-                              "\0"s + E(1, "", ""));
+    const Bytes built = OneTextRecord();
     Bytes edPtr = HostRecord(48);
     EXPECT_EQ(editor.Call<std::int32_t>("CreateObject", 0, AsRecord(edPtr)), 0);
     EXPECT_EQ(std::pair(edPtr, editor.Boxes()), std::pair(built, std::wstring()));
@@ -68,7 +105,7 @@
 }
 
 // A type the definition misspells stands as a Text: the size the host is told and the record built agree, so
-// a new object is made without a box.
+// a new object is made without a box, and its record is the one a well-spelled Text gets.
 TEST(PropertyUpgrade, ARefusedTypeIsSizedAsItIsStored)
 {
     EditorSession editor(R"([{"Title": "Name", "Type": "Editbox Stringy", "DefaultState": "abc"}])");
@@ -77,6 +114,8 @@
     EXPECT_EQ(editor.Call<std::int32_t>("CreateObject", 0, AsRecord(edPtr)), 0);
     EXPECT_EQ(std::pair(editor.Boxes(), editor.TheHost().ReallocRequests().size()),
               std::pair(std::wstring(), std::size_t(0)));
+    EXPECT_EQ(edPtr, OneTextRecord());
+    EXPECT_TRUE(Update(editor, edPtr).empty());
 }
 
 // The titles hash leaves out properties without a value: a block written before a Text was added still
@@ -92,4 +131,21 @@
         Ended(HeaderBytes(0, 1, 7, 20) + BlockBytes(3, titles, types) + "\x04" + E(1, "", "") + block);
     EXPECT_EQ(Update(editor, old), Put(expected, 4, std::uint32_t(expected.size())));
     EXPECT_EQ(editor.Boxes(), L"");
+    ExpectConverted(editor, "AB", "-AB");
 }
+
+// A Text between the entries: the one before it keeps its place, the one after it moves.
+TEST(PropertyUpgrade, ATextAddedBetweenEntriesMovesTheLaterOne)
+{
+    EditorSession editor(R"([{"Title": "A", "Type": "Editbox String"}, {"Title": "Heading", "Type": "Text"},
+                             {"Title": "B", "Type": "Editbox String"}])");
+    ExpectConverted(editor, "AB", "A-B");
+}
+
+// The other way round: a Text taken out of the definition leaves the block, and the entries close up.
+TEST(PropertyUpgrade, ATextTakenOutLeavesTheBlock)
+{
+    EditorSession editor(R"([{"Title": "A", "Type": "Editbox String"},
+                             {"Title": "B", "Type": "Editbox String"}])");
+    ExpectConverted(editor, "-AB", "AB");
+}
